The folder picker tests check the handing over of a chosen folder only for the root row, shown once to one delegate. The test delegate's comment promises that a test can tell when a choice arrived, but the delegate keeps just the folder.

Extend the tests so that they pin the half-second delivery time and the picker that reports. Cover choices of nested folders, folders sharing a name, a folder other than the preselected one, repeated showings, a picker left without a tap, a replaced delegate and two pickers sharing one delegate. The existing checks must stay.

The picker exists to hand a folder to its delegate, yet that is the part these tests examine least. The delivery test taps `{0, 0}`, the root row, and then checks the name `Documents` and an empty path. The root is a special case, because it comes back under a different name from the one its row shows. An ordinary folder, which is what a user picks most of the time, is listed but never tapped in that test.

The `Chooser` delegate is part of the cause. Its comment says that a test can check both whether and when a choice arrived, but `chosen` is a vector of `FolderItem` pointers and nothing else. The callback also receives the reporting picker, and `Chooser` leaves that parameter unnamed and drops it. The time can therefore only be inferred from how far the test has stepped the clock.

That inference is loose. The present test finds `chosen` empty after 0.4 s and finds one entry after another 0.1 s. Suppose the delivery came 0.45 s after the tap. The list would be empty at 0.4 s and hold one folder at 0.5 s, so both checks would pass. With the arrival time recorded, the same delivery gives 0.45 where the test expects 0.5 within 1e-9, and it fails.

So I let `Chooser` keep a small `Choice` for each callback: the address of the picker, the folder, and the main run loop's `now()`. The run loop is the right clock to ask, because `VirtualTime` puts the main loop on its virtual clock and a due timer moves that clock to its own fire time. The recorded time is thus the moment of delivery, not the end of whatever `runFor` call happened to contain it.

I keep the name `chosen` for the vector, since it still means the same thing and the checks on its size and emptiness stay as they are. Only the two checks that read the folder's name and path have to go through the new `folder` member. I keep the 0.4 s and 0.1 s steps of that test too, because they state the hold-back directly, and I add the picker and the time beside them.

The new cases all need the same sequence: tap a row, see that nothing arrives at once or within 0.4 s, see the caller back on top, then see exactly one new choice. Copying that into every test would bury what each one is about, so it becomes a fixture helper, `choose`. It counts from the number of choices already recorded, which lets one test make several choices in a row.

In `choose` I run the clock 0.2 s past the 0.4 s mark, not 0.1 s. These taps happen at various virtual times, and adding 0.4 and 0.1 to an arbitrary start may not land on exactly the same double as adding 0.5. The small margin avoids a failure caused only by rounding, and it costs no precision, because the recorded time is still compared with the tap time plus 0.5.

Rows need care as well. The picker lists siblings in file-system order, so a new test with two sibling folders should not assume which comes first. A `rowOf` helper finds the row by its path and answers the number of rows when there is none, and `choose` refuses such a row before it taps. The root is addressed as row 0, since I would have to check what path its row item carries. I leave the row numbers in the existing check-mark test alone, as replacing them would weaken what that test states.

For comparisons I render each choice as its name, an `@` and its path. With folders `A/B/C` and taps on rows 1, 2 and 3 over three showings, the expected list is `A@A`, `B@A/B`, `C@A/B/C`. The root reads `Documents@`. An absent path is written as `(none)`, so it cannot pass for the empty path that the root is supposed to have.

Names alone do not identify a folder, so one case uses `One/Same` and `Two/Same`. It chooses the second path first and expects `Same@Two/Same`, then `Same@One/Same`. A picker that looked the folder up again by name could hand back the same one twice, and a check on the name only would not notice. A neighbouring case preselects `Old` and taps `New`, so that the marked folder cannot be reported in place of the tapped one.

Silence matters as much as delivery. A picker that is popped without a tap must report nothing, even after a full second, and must still work at its next showing. The check-mark test already shows and pops a picker with four different preselected folders, so I let it run another half second and confirm that none of them was reported. The panel test gets a similar check after its two device turns.

The last two cases concern who is told and by whom. If the delegate is replaced before the tap, the new one gets the folder and the former one gets nothing. If two pickers share a delegate, each choice must carry the address of its own picker, and the recorded `picker` member makes that visible. I do not replace a delegate between the tap and the delivery, because the interface does not say which of the two should then be told.

Two existing tests can carry a choice at little cost. With only a plain file in Documents, the root is the only row, and it should still be choosable. After `Later` is created between two showings, the test today checks only that there are three rows. Choosing `Later` shows that the new row leads to the new folder, and `Later@Later` is the whole expected record.

Outside the test code nothing changes, so the expectations must follow from what the picker already promises: delivery 0.5 s after the tap, with the picker already popped, and the possibility of showing one picker again. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top describes what the delegate records, so it has to mention the picker and the arrival time as well.

@@ -3,12 +3,15 @@
  * whose Documents folder each test fills with directories. The Picker fixture pushes the picker
  * onto the navigation controller, reads its rows back as strings with one '>' per indentation
  * level, and fetches table cells for layout and check-mark checks. A Chooser delegate records
- * every folder the picker hands back. Virtual time drives the delayed delivery of a chosen folder
+ * every folder the picker hands back, with the picker it came from and the time it arrived.
+ * Virtual time drives the delayed delivery of a chosen folder
  * and the rotation reloads, so tests step the clock rather than wait.
  */
 #include "core/views/FolderPickerViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/filestore/FolderItem.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,13 +29,21 @@
 
 namespace ui = platform::ui;
 
-// Records each folder the picker reports, in order, so a test can check both whether and when a
-// choice arrived.
+// One call of the delegate: which picker reported which folder, and when on the main run loop's
+// clock. The picker is only compared, never used, so a plain pointer will do.
+struct Choice {
+    const FolderPickerViewController* picker;
+    std::shared_ptr<FolderItem> folder;
+    double time;
+};
+
+// Records each folder the picker reports, in order, so a test can check whether, when and from
+// which picker a choice arrived.
 struct Chooser : FolderPickerViewControllerDelegate {
-    std::vector<std::shared_ptr<FolderItem>> chosen;
+    std::vector<Choice> chosen;
     void folderPickerViewControllerFolderItemSelected(
-        FolderPickerViewController&, const std::shared_ptr<FolderItem>& folder) override {
-        chosen.push_back(folder);
+        FolderPickerViewController& picker, const std::shared_ptr<FolderItem>& folder) override {
+        chosen.push_back({&picker, folder, platform::fnd::RunLoop::main().now()});
     }
 };
 
@@ -84,6 +95,43 @@
             names.push_back(std::string(item->indentationLevel(), '>') + item->name().value_or(""));
         return names;
     }
+    // The row of the folder at `path`, or the number of rows when there is none. Siblings are
+    // listed in file-system order, so a test with several of them looks its row up. The root is
+    // always row 0.
+    std::size_t rowOf(const std::string& path) const {
+        const auto& items = picker->folderItemsArray();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item->folderPath() == path;
+        });
+        return static_cast<std::size_t>(found - items.begin());
+    }
+    // Taps a row of the shown picker and follows the choice to the delegate: held back at first,
+    // then delivered once, by this picker, half a second after the tap and with the caller back on
+    // top.
+    void choose(std::size_t row) {
+        ASSERT_LT(row, picker->folderItemsArray().size());
+        const std::size_t before = chooser->chosen.size();
+        const double tapped = time.now();
+        ASSERT_TRUE(picker->mainTableView()->simulateTapOnRowAtIndexPath({0, row}));
+        EXPECT_EQ(chooser->chosen.size(), before);
+        time.runFor(0.4);
+        EXPECT_EQ(chooser->chosen.size(), before);
+        EXPECT_EQ(navigation->topViewController(), caller);
+        // A little past the due time, so rounding cannot matter; the recorded time is exact.
+        time.runFor(0.2);
+        ASSERT_EQ(chooser->chosen.size(), before + 1);
+        EXPECT_EQ(chooser->chosen.back().picker, picker.get());
+        EXPECT_NEAR(chooser->chosen.back().time, tapped + 0.5, 1e-9);
+    }
+    // Renders each recorded choice as name@path; the root reads "Documents@", and an absent path
+    // shows as "(none)" to tell it from an empty one.
+    std::vector<std::string> choices() const {
+        std::vector<std::string> lines;
+        for (const auto& choice : chooser->chosen)
+            lines.push_back(choice.folder->name().value_or("") + "@" +
+                            choice.folder->folderPath().value_or("(none)"));
+        return lines;
+    }
     std::shared_ptr<FolderPickerTablelViewCell> cell(std::size_t row) {
         return std::dynamic_pointer_cast<FolderPickerTablelViewCell>(
             picker->mainTableView()->cellForRowAtIndexPath({0, row}));
@@ -98,6 +146,9 @@
     EXPECT_EQ(picker->title(), "Folders");
     EXPECT_EQ(rows(), std::vector<std::string>{"Files"});
     EXPECT_EQ(picker->selectedFolderIndex(), -1);
+    // The only row can still be chosen.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(choices(), std::vector<std::string>{"Documents@"});
 }
 
 // Each nested folder comes right after its parent, one level deeper, and keeps its full relative
@@ -145,6 +196,9 @@
         }
         navigation->popViewControllerAnimated(false);
     }
+    // A preselected folder is marked, not chosen: no showing reported one.
+    time.runFor(0.5);
+    EXPECT_TRUE(chooser->chosen.empty());
 }
 
 TEST_F(Picker, TheChosenFolderArrivesHalfASecondAfterTheTapWhenThePickerHasGone) {
@@ -159,9 +213,41 @@
     EXPECT_EQ(navigation->topViewController(), caller);
     time.runFor(0.1);
     ASSERT_EQ(chooser->chosen.size(), 1u);
+    // The clock starts at 0 and the tap came before it moved, so the choice is stamped 0.5.
+    EXPECT_NEAR(chooser->chosen[0].time, 0.5, 1e-9);
+    EXPECT_EQ(chooser->chosen[0].picker, picker.get());
     // The root comes back named Documents with an empty path, although its row reads Files.
-    EXPECT_EQ(chooser->chosen[0]->name(), "Documents");
-    EXPECT_EQ(chooser->chosen[0]->folderPath(), "");
+    EXPECT_EQ(chooser->chosen[0].folder->name(), "Documents");
+    EXPECT_EQ(chooser->chosen[0].folder->folderPath(), "");
+}
+
+// A folder below the root arrives under its own name with its full path from Documents, and each
+// showing of the one picker adds one choice.
+TEST_F(Picker, AFolderAtAnyDepthArrivesWithItsOwnNameAndFullPath) {
+    folders({"A/B/C"});
+    for (std::size_t row = 1; row <= 3; ++row) {
+        show();
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+    }
+    EXPECT_EQ(choices(), (std::vector<std::string>{"A@A", "B@A/B", "C@A/B/C"}));
+}
+
+// The name does not tell the two Same folders apart, so the path must be that of the tapped row.
+TEST_F(Picker, FoldersOfOneNameArriveWithTheirOwnPaths) {
+    folders({"One/Same", "Two/Same"});
+    for (const char* path : {"Two/Same", "One/Same"}) {
+        show();
+        ASSERT_NO_FATAL_FAILURE(choose(rowOf(path)));
+    }
+    EXPECT_EQ(choices(), (std::vector<std::string>{"Same@Two/Same", "Same@One/Same"}));
+}
+
+TEST_F(Picker, TheTappedFolderArrivesAndNotThePreselectedOne) {
+    folders({"Old", "New"});
+    show(folder("Old", "Old"));
+    EXPECT_EQ(picker->selectedFolderIndex(), static_cast<int>(rowOf("Old")));
+    ASSERT_NO_FATAL_FAILURE(choose(rowOf("New")));
+    EXPECT_EQ(choices(), std::vector<std::string>{"New@New"});
 }
 
 TEST_F(Picker, APickerShownAgainListsTheFoldersAnew) {
@@ -173,6 +259,49 @@
     // Files, Early and Later: the second showing sees the folder made while the picker was off
     // screen.
     EXPECT_EQ(picker->folderItemsArray().size(), 3u);
+    // The new row leads to the new folder.
+    ASSERT_NO_FATAL_FAILURE(choose(rowOf("Later")));
+    EXPECT_EQ(choices(), std::vector<std::string>{"Later@Later"});
+}
+
+// Going back without a tap is no choice, however long the test waits, and does not spoil the next
+// showing.
+TEST_F(Picker, APickerLeftWithoutATapReportsNothing) {
+    folders({"Music"});
+    show();
+    time.runFor(0.25);
+    navigation->popViewControllerAnimated(false);
+    time.runFor(1.0);
+    EXPECT_TRUE(chooser->chosen.empty());
+    show();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(choices(), std::vector<std::string>{"Music@Music"});
+}
+
+TEST_F(Picker, AReplacedDelegateHearsNothingOfALaterTap) {
+    folders({"Music"});
+    const auto former = chooser;
+    chooser = std::make_shared<Chooser>();
+    picker->setDelegate(chooser);
+    show();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(choices(), std::vector<std::string>{"Music@Music"});
+    EXPECT_TRUE(former->chosen.empty());
+}
+
+// A caller may serve several pickers with one delegate; the picker passed along tells them apart.
+TEST_F(Picker, PickersSharingADelegateEachReportThemselves) {
+    folders({"Music"});
+    show();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    const auto first = picker;
+    picker = std::make_shared<FolderPickerViewController>();
+    picker->setDelegate(chooser);
+    show();
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(choices(), (std::vector<std::string>{"Music@Music", "Documents@"}));
+    EXPECT_EQ(chooser->chosen[0].picker, first.get());
+    EXPECT_EQ(chooser->chosen[1].picker, picker.get());
 }
 
 // Where the platform's rotation calls do not reach it, the picker hears the device itself,
@@ -230,6 +359,9 @@
     EXPECT_EQ(turnTo(ui::DeviceOrientation::LandscapeLeft), "Files");
     picker->removeRotationListener();
     EXPECT_EQ(turnTo(ui::DeviceOrientation::Portrait), "stale");
+    // Redrawing the rows chooses none of them.
+    time.runFor(0.5);
+    EXPECT_TRUE(chooser->chosen.empty());
 }
 
 }  // namespace
